The error store tests do not cover every case in which a save must move an existing file aside instead of overwriting it. A damaged store and an unreadable one are followed through a save. A store of another shape is only loaded, and one larger than the store's size limit is not tried. Nothing checks either that the file stays in place when a store cycle declines to save or throws. Please cover these cases, including both sides of the size limit, because a mistake here silently loses a user's lessons. The existing checks should stay as strict as they are.

The store tests have to protect one promise: a file that the program cannot use is renamed with a `.broken-` suffix before a new store takes its place. The present lines follow that promise for two causes. One test damages the JSON, runs a cycle through `with_local_store` and looks for the renamed file. The other removes all permissions from the file, saves as an ordinary user and counts the renamed files.

The header of the local store names more causes than those two. A store of another shape and a store larger than `LESSON_STORE_MAX_BYTES` are also to be set aside. The loading test does write `{"lessons": {"type": "数字错误"}}`, but it only checks that `_load_local` answers with the empty store. Had a save simply overwritten that file, this check would still pass and the user's bytes would be gone.

The opposite direction is open as well. Setting aside belongs to a save, so a load on its own must move nothing, and so must a cycle that ends without saving. The header says that `with_local_store` saves only when `change` returns true, and that an exception from `change` passes through with the store left as it was. I want to pin both on a damaged file, because that is where an implementation that moves the file too early would show itself.

Both present tests find the renamed file with their own `directory_iterator` loop and their own counter. With three more tests asking the same question, that loop would be repeated again and again. I therefore put it into the fixture as `set_aside()`, next to `db()`, and let it return the paths instead of a count. A path serves both needs: the size of the result gives the count, and the bytes can be read from the single entry.

For the damaged store, the rewritten check is as strict as before. The old loop compares the content of each match with `damaged` and then expects `aside` to be 1. The new lines assert that there is exactly one path and compare its content with `damaged`. I use `ASSERT_EQ` for the size, because indexing an empty vector after a failed expectation would crash the test program instead of reporting the failure. The unreadable case keeps its plain count of one.

For another shape I use two inputs, `[1, 2]` and the object whose `lessons` is itself an object. The first is not an object at all, while the second is wrong only one level down, so a check of the top level alone would miss it. Take the second input. Under the present lines it gives the empty store on loading and nothing more is asked. Under the new lines a cycle adds a lesson and must report ok, the store must then hold one lesson, and the single file set aside must contain the input unchanged.

These two inputs run in one loop and share a directory, so I remove the renamed file at the end of each round. The suffix carries a time, and two saves in quick succession could probably produce names that clash or a count of two. Clearing the file keeps the expectation at exactly one in each round and makes the test independent of how fine that time is. A `SCOPED_TRACE` names the input if a round fails.

For the cycle that does not save, the file holds `[1, 2`, which is cut off before its closing bracket. The first cycle changes the value in memory and returns false, and its status must be ok, since nothing needed saving. The second changes the value and throws `std::runtime_error`, which must reach the test. After both, the file must still read `[1, 2` and `set_aside()` must be empty. A final cycle that does save must succeed and set one file aside, which also shows that the exception did not leave the store locked.

The size limit needs care, because an error of one byte is the likely mistake there. The header says that a store of at most `LESSON_STORE_MAX_BYTES` is read, and that constant is `16u << 20`, so 16777216 bytes must be accepted and 16777217 must not. Trailing spaces are legal after a JSON document, so I can pad a sound store to either length without changing what it means. Size is then the only difference between the two files.

At exactly 16777216 bytes, the padded store holds one lesson and the cycle adds another, so the store must hold two afterwards with nothing set aside. The count of two proves that the file was really read: had it been refused, the count would be one. One byte longer, the same content must be renamed and the new, empty store must take its place. I compare those large bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 16 MiB texts if it failed.

I considered building an oversized store from thousands of real lessons. That would be slower, and hitting the limit to the byte would be awkward. I also considered putting the new inputs into the existing damaged-store test, but a separate test for each cause says at once which one broke. For adding a lesson, a small function `add_lesson` that returns true can be passed directly as the `change`, so the new tests do not each need the same lambda.

All of this stays inside the tests and relies on behaviour that the header already documents, so no program code has to change. Two includes join the list, `<stdexcept>` for the thrown type and `<vector>` for the helper's result. The loading test gains one last expectation, that its loads have set nothing aside. The 16 MiB files live in the fixture's temporary directory, which is removed with its contents, so they leave nothing behind.

@@ -6,7 +6,9 @@
 #include <functional>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "review/yanlan_brain_local.h"
 #include "review_fixture.h"
@@ -22,6 +24,13 @@
 class ErrorStore : public ReviewEnv {
  protected:
   fs::path db() const { return dir() / "yanlan_errors.json"; }
+  // The stores that saves have set aside.
+  std::vector<fs::path> set_aside() const {
+    std::vector<fs::path> out;
+    for (auto& e : fs::directory_iterator(dir()))
+      if (e.path().filename().string().starts_with("yanlan_errors.json.broken-")) out.push_back(e.path());
+    return out;
+  }
 };
 
 json lesson(const std::string& type, const std::string& err, int count = 1) {
@@ -34,6 +43,12 @@
               {"ts", "2026-03-01 09:05:07"}};
 }
 
+// A change for `with_local_store`: one more lesson, to be saved.
+bool add_lesson(json& s) {
+  s["lessons"].push_back(lesson("语义反转", "句子"));
+  return true;
+}
+
 TEST_F(ErrorStore, MissingOrDamagedStoreLoadsEmpty) {
   const json empty = {{"lessons", json::array()}, {"synced_count", 0}};
   EXPECT_EQ(_load_local(), empty);
@@ -47,6 +62,8 @@
   EXPECT_EQ(_load_local(), empty);
   write_file(db(), R"({"lessons": {"type": "数字错误"}})");
   EXPECT_EQ(_load_local(), empty);
+  // Loading alone moves nothing.
+  EXPECT_TRUE(set_aside().empty());
 }
 
 TEST_F(ErrorStore, FirstSaveWritesTheExactFileFormat) {
@@ -80,13 +97,40 @@
     return true;
   });
   EXPECT_EQ(_load_local()["lessons"].size(), 1u);
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(dir()))
-    if (e.path().filename().string().starts_with("yanlan_errors.json.broken-")) {
-      ++aside;
-      EXPECT_EQ(read_file(e.path()), damaged);
-    }
-  EXPECT_EQ(aside, 1);
+  const auto aside = set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), damaged);
+}
+
+TEST_F(ErrorStore, StoreOfAnotherShapeIsSetAsideNotOverwritten) {
+  for (const std::string other : {"[1, 2]", R"({"lessons": {"type": "数字错误"}})"}) {
+    SCOPED_TRACE(other);
+    write_file(db(), other);
+    EXPECT_TRUE(with_local_store(add_lesson).ok());
+    EXPECT_EQ(_load_local()["lessons"].size(), 1u);
+    const auto aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), other);
+    fs::remove(aside[0]);
+  }
+}
+
+// Only a save sets a store aside: a cycle that saves nothing leaves even a
+// damaged one where it is, and the store free for the next cycle.
+TEST_F(ErrorStore, CycleWithoutSaveLeavesTheFileAlone) {
+  const std::string damaged = "[1, 2";
+  write_file(db(), damaged);
+  const auto declined = with_local_store([](json& s) { return !add_lesson(s); });
+  EXPECT_TRUE(declined.ok());
+  EXPECT_THROW(with_local_store([](json& s) -> bool {
+                 add_lesson(s);
+                 throw std::runtime_error("no change");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(read_file(db()), damaged);
+  EXPECT_TRUE(set_aside().empty());
+  EXPECT_TRUE(with_local_store(add_lesson).ok());
+  EXPECT_EQ(set_aside().size(), 1u);
 }
 
 // Runs `save` as an ordinary user where this test runs as root (root reads
@@ -114,10 +158,32 @@
   write_file(db(), "{\"lessons\": [], \"synced_count\": 0, \"mine\": 1}");
   fs::permissions(db(), fs::perms::none);
   save_as_ordinary_user(dir(), [] { _save_local(json{{"lessons", json::array()}, {"synced_count", 0}}); });
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(dir()))
-    aside += e.path().filename().string().starts_with("yanlan_errors.json.broken-");
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(set_aside().size(), 1u);
+}
+
+// A sound store with one lesson, made `size` bytes long by trailing spaces.
+std::string padded_store(std::size_t size) {
+  json store = {{"lessons", json::array()}, {"synced_count", 0}};
+  add_lesson(store);
+  std::string bytes = text::write_json_file(store);
+  bytes.resize(size, ' ');
+  return bytes;
+}
+
+TEST_F(ErrorStore, StoreBeyondTheBoundIsSetAsideNotOverwritten) {
+  // A store of exactly the bound is still read and added to.
+  write_file(db(), padded_store(LESSON_STORE_MAX_BYTES));
+  EXPECT_TRUE(with_local_store(add_lesson).ok());
+  EXPECT_EQ(_load_local()["lessons"].size(), 2u);
+  EXPECT_TRUE(set_aside().empty());
+
+  const std::string large = padded_store(LESSON_STORE_MAX_BYTES + 1);
+  write_file(db(), large);
+  EXPECT_TRUE(_save_local(json{{"lessons", json::array()}, {"synced_count", 0}}).ok());
+  EXPECT_EQ(_load_local()["lessons"].size(), 0u);
+  const auto aside = set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(read_file(aside[0]) == large);  // a failure must not print 16 MiB
 }
 
 TEST_F(ErrorStore, OverlappingCyclesKeepEveryChange) {
